The fill-in tests only ever fill in the whole form. Every field and table cell gets a value, so nothing shows what happens when a user tabs past a field and leaves it empty, which is how most forms are really filled in. A value could slide into the empty cell beside it, on screen or in the printed PDF, and the tests would still pass.

Please cover a form with some fields and cells left empty, both when walking back with Shift+Tab and when printing. Keep everything that is checked today for the completely filled form.

The suite draws two edit fields above a table of three columns, starts the fill-in test, types eight values with Tab between them and looks at the result in two ways. One test walks back with Shift+Tab and compares the focused editor's text. The other prints to a PDF and compares word positions. Both use the same eight strings, "Alpha", "Beta" and "11" to "23", and none of these is empty.

That leaves an ordinary situation unchecked. A user who tabs past the second field, or past the middle cell of a row, should find those places empty on the way back and the other values exactly where they were typed. If passing over an empty cell misplaced the next value, no test in the Tab order or fill-in printing cases would notice, because those tests never pass over a cell.

The printing checks could not simply be run on such a form. The loop over the eight literals asserts that each one is found among the PDF words. If "Beta" is never typed, the loop stops there with a fatal failure, before any position is compared. The position checks that follow also look up fixed names such as `at["12"]` and `at["21"]`, so they depend on those cells being filled.

The position checks are also selective. They order "11", "12" and "13" from left to right, align "11" with "21" and "13" with "23", put "21" below "11", and place "Alpha" left of "Beta" and above "11". Nothing compares "12" with "22", or "22" with "23". With gaps in the form, the useful comparisons are different ones, so a hand-picked list would have to be written again for each pattern of gaps.

I therefore want the check to derive its comparisons from the position of a value in the Tab order. Index 0 and 1 are the two fields, and from index 2 on the table's data cells follow row by row, three to a row. `Row` gives 0 for the fields and 1 plus the integer quotient by `kColumns` for the cells. `Column` gives the index itself for a field and the remainder for a cell. Index 6, which is "22", thus lands in row 2 and column 1, the middle column when counting from 0.

`ExpectInCells` then compares every typed value with every typed value before it. Values of the same row must agree in `yMin` within 1.0, and a value of an earlier row must have a smaller `yMin`. Values of the same column must agree in `xMin` within 1.0, and otherwise the order of the columns decides. The 1.0 tolerance is the one the present column checks use, so I introduce no new notion of precision.

One exception is needed. The two fields run from 500 to 3500 and from 4000 to 7000, while the table spans 500 to 4100, so the second field has no table column beneath it to align with. A horizontal comparison between a field and a table cell would state a rule the form does not have. For such a pair only the vertical order is checked, and that still includes the present check that "Alpha" is above "11".

For the complete form this covers everything checked today and more. Eight values give 28 pairs, and the seven existing comparisons are all among them. The check that each value is found at all remains a fatal assertion, and its message still lists the words the PDF holds. Because that assertion returns from the helper, the later lookup of an earlier value cannot yield a null pointer.

For the form with gaps I choose "Alpha", "", "11", "", "13", "", "22", "23". This skips the second field, a cell in the middle of a row and a cell at the start of a row. Suppose "22" were printed in the empty cell to its left, with "11" at an `xMin` of 40. Then "22" would also be at about 40, and the strict comparison of column 0 with column 1 would normally fail. If "13" slid into the empty middle cell, it would share its `xMin` with "22", which must be strictly to its left, and it would no longer align with "23".

I considered comparing the PDF with gaps against a PDF of the complete form, word by word. That would be a sharper reference, but it needs two prints from one filled form, or two forms in one test, and it would rest on where the focus is after a print. The relations between cells are enough to expose a shifted value, and they need a single print. I also leave out a check that "12" is missing from the PDF: nobody typed it, so its absence would prove little.

Typing needs no new machinery. `Type` passes its text to `QTest::keyClicks`, so an empty string presses no key and the field is left with Tab alone. The comment on `TypeThrough` should say so, because the new case relies on it. The Shift+Tab loop becomes `ExpectWalkBackShows`, which compares from the last value to the first and presses Shift+Tab only while there is a field before the current one. For the complete form that is the same sequence of keys and comparisons as now.

In the new test I walk back before printing. The walk expects an empty editor text at the three skipped places and the typed text at the other five. If a cell wrongly had no editor, `FocusText` would return its "<no field editor>" text, which differs from an empty string, so an absent editor cannot pass as an empty field. Printing afterwards starts with the focus in the first field, whereas the complete case prints from the last cell, so the two prints also differ in where the user stands.

Printing itself moves into `PrintFilled`, which answers the dialogs, presses Ctrl+P, expects exactly one file dialog and returns the words. The count holds because `m_fileDialogs` starts at 0 for each test and each of these tests prints once through the helper. The existing check of the file mode under the umask stays in the complete case. It now runs after the PDF has been read, which does not change the file's mode. If no file is written, the `stat` assertion still stops the test.

The eight values now sit in one shared constant beside the list with gaps, and the remark that the table's labels are not fillable moves there with them. The `std::map` in the printing test goes away, so its include goes too. What remains to be confirmed by running the suite is that the fill-in test accepts Tab on an empty field without objection. Nothing about fields freshly created with `CreateEditObject` suggests that a value is compulsory, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Filling in a form in the running designer as a user does: fields and a table drawn in
 // design mode, the fill-in test, Tab and Shift+Tab through them with typing, and printing
-// what was typed into a PDF file that poppler reads back.
+// what was typed into a PDF file that poppler reads back, for a completely filled form and
+// for one with fields left empty.
 #include "designer/shell/CChildFrame.h"
 #include "designer/shell/CMainFrame.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,13 @@
 constexpr unsigned kFillInTest = 32771;
 constexpr unsigned kPrint = 57607;
 constexpr unsigned kPrintSetup = 57606;
+
+// What is typed into the drawn form in Tab order: the two fields above the table, then its
+// data cells row by row (its labels are not fillable). "" leaves a field empty.
+constexpr size_t kFieldsAbove = 2;
+constexpr size_t kColumns = 3;
+const std::vector<std::string> kComplete = {"Alpha", "Beta", "11", "12", "13", "21", "22", "23"};
+const std::vector<std::string> kWithGaps = {"Alpha", "", "11", "", "13", "", "22", "23"};
 
 class EndToEndFillIn : public DesignerAppFixture {
 protected:
@@ -52,12 +59,21 @@
         Settle();
     }
     // Types into the first field, where the fill-in test starts, then Tab and a value for
-    // each further one.
+    // each further one; an empty value types nothing, so that Tab alone passes its field.
     static void TypeThrough(const std::vector<std::string>& values)
     {
         for (size_t i = 0; i < values.size(); ++i) {
             if (i) Key(Qt::Key_Tab);
             Type(values[i].c_str());
+        }
+    }
+
+    // Goes back with Shift+Tab from the last field to the first, each showing its value.
+    static void ExpectWalkBackShows(const std::vector<std::string>& values)
+    {
+        for (size_t i = values.size(); i-- > 0;) {
+            EXPECT_EQ(FocusText(), values[i]) << "field " << i;
+            if (i) Key(Qt::Key_Tab, Qt::ShiftModifier);
         }
     }
 
@@ -81,6 +97,42 @@
         });
     }
 
+    // Prints the filled form with Ctrl+P into a file and reads its words back.
+    std::vector<vlxtest::PdfWord> PrintFilled(const std::string& pdf)
+    {
+        AnswerPrintToFile(pdf, false);
+        Key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(m_fileDialogs, 1);
+        return vlxtest::PdfWordsOf(pdf);
+    }
+
+    // The place of a value by its index in Tab order; the fields above the table are row 0.
+    static size_t Row(size_t i) { return i < kFieldsAbove ? 0 : 1 + (i - kFieldsAbove) / kColumns; }
+    static size_t Column(size_t i) { return i < kFieldsAbove ? i : (i - kFieldsAbove) % kColumns; }
+    // Each typed value is printed in its own cell: columns left to right, rows top to bottom.
+    static void ExpectInCells(const std::vector<vlxtest::PdfWord>& words, const std::vector<std::string>& values)
+    {
+        std::string all;
+        for (const vlxtest::PdfWord& word : words) all += word.text + " ";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            const vlxtest::PdfWord* at = vlxtest::FindWord(words, values[i]);
+            ASSERT_NE(at, nullptr) << values[i] << " in " << all;
+            for (size_t k = 0; k < i; ++k) {
+                if (values[k].empty()) continue;
+                SCOPED_TRACE(values[k] + " and " + values[i]);
+                const vlxtest::PdfWord* before = vlxtest::FindWord(words, values[k]);
+                if (Row(k) == Row(i)) EXPECT_NEAR(before->yMin, at->yMin, 1.0);
+                else EXPECT_LT(before->yMin, at->yMin);
+                // The fields do not stand on the edges of the table's columns.
+                if (Row(k) == 0 && Row(i) != 0) continue;
+                if (Column(k) == Column(i)) EXPECT_NEAR(before->xMin, at->xMin, 1.0);
+                else if (Column(k) < Column(i)) EXPECT_LT(before->xMin, at->xMin);
+                else EXPECT_GT(before->xMin, at->xMin);
+            }
+        }
+    }
+
     int m_fileDialogs = 0;
 };
 
@@ -88,15 +140,9 @@
 {
     DrawForm();
     FillIn();
-    // Two fields, then the table's data cells row by row (its labels are not fillable).
-    const std::vector<std::string> values = {"Alpha", "Beta", "11", "12", "13", "21", "22", "23"};
-    TypeThrough(values);
+    TypeThrough(kComplete);
     // Shift+Tab walks back over the same cells, each showing what was typed into it.
-    for (size_t i = values.size(); i-- > 1;) {
-        EXPECT_EQ(FocusText(), values[i]) << "field " << i;
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    EXPECT_EQ(FocusText(), values[0]);
+    ExpectWalkBackShows(kComplete);
 }
 
 TEST_F(EndToEndFillIn, PrintingInFillInModeWritesTheTypedValuesInTheirCells)
@@ -106,12 +152,10 @@
     // Print is offered to the filled form; printer set-up only while the filler previews.
     EXPECT_TRUE(Main()->IsCommandHandled(kPrint));
     EXPECT_FALSE(Main()->IsCommandHandled(kPrintSetup));
-    TypeThrough({"Alpha", "Beta", "11", "12", "13", "21", "22", "23"});
+    TypeThrough(kComplete);
 
     const std::string pdf = vlxtest::MakeTempDir() + "/filled.pdf";
-    AnswerPrintToFile(pdf, false);
-    Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(m_fileDialogs, 1);
+    const std::vector<vlxtest::PdfWord> words = PrintFilled(pdf);
     // A new file gets the mode every new file gets under the umask.
     struct stat made {};
     ASSERT_EQ(::stat(pdf.c_str(), &made), 0);
@@ -119,24 +163,7 @@
     ::umask(mask);
     EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
 
-    const std::vector<vlxtest::PdfWord> words = vlxtest::PdfWordsOf(pdf);
-    std::map<std::string, const vlxtest::PdfWord*> at;
-    for (const char* value : {"Alpha", "Beta", "11", "12", "13", "21", "22", "23"}) {
-        at[value] = vlxtest::FindWord(words, value);
-        ASSERT_NE(at[value], nullptr) << value << " in " << [&] {
-            std::string all;
-            for (const vlxtest::PdfWord& word : words) all += word.text + " ";
-            return all;
-        }();
-    }
-    // Each value in its own cell: columns left to right, the second row below the first.
-    EXPECT_LT(at["11"]->xMin, at["12"]->xMin);
-    EXPECT_LT(at["12"]->xMin, at["13"]->xMin);
-    EXPECT_NEAR(at["11"]->xMin, at["21"]->xMin, 1.0);
-    EXPECT_NEAR(at["13"]->xMin, at["23"]->xMin, 1.0);
-    EXPECT_GT(at["21"]->yMin, at["11"]->yMin);
-    EXPECT_LT(at["Alpha"]->xMin, at["Beta"]->xMin);
-    EXPECT_LT(at["Alpha"]->yMin, at["11"]->yMin);
+    ExpectInCells(words, kComplete);
 }
 
 TEST_F(EndToEndFillIn, PrintingToAFileAsksForItsNameOnceAndProposesItAgain)
@@ -168,4 +195,14 @@
     EXPECT_EQ(proposed, folder + "/asked.pdf");
 }
 
+TEST_F(EndToEndFillIn, FieldsLeftEmptyStayEmptyAndMoveNoOtherValue)
+{
+    DrawForm();
+    FillIn();
+    TypeThrough(kWithGaps);
+    ExpectWalkBackShows(kWithGaps);
+    // On paper too no value slides into the empty cell beside it.
+    ExpectInCells(PrintFilled(vlxtest::MakeTempDir() + "/gaps.pdf"), kWithGaps);
+}
+
 } // namespace end_to_end_fill_in
